In the privacy risks window, clicking the name or risk level heading orders the list in one direction only. Clicking the same heading again changes nothing, so the list cannot be turned round to read it from the other end. The grid also gives no sign of which column it is ordered by or which headings respond to a click. A second click on either heading should reverse the order, with an arrow marking the column and direction in force and a tooltip saying what the next click does. The probability and impact headings should still not sort.

The gap is in `ordenar`. For `DESC_RP` and `RISCO_RPPROCESSO` it calls `setSort(nome)` with the bare field name, whatever order the list already has. The first click gives ascending order, and each later click on the same heading asks for that same ascending order again. With a long list of risks the user cannot bring the far end to the top.

The second half of the gap is feedback. The constructor makes the header sections clickable and connects `sectionClicked`, but nothing there turns on a sort indicator. A user who clicks PROBABILIDADE gets no reaction and cannot tell whether that heading refuses to sort or the click was missed. A direction that can change makes this worse, because the current order would then be guessed from the rows.

`Dataset::setSort` already takes a descending key: its declared format is a field name optionally followed by `DESC`, with several keys separated by semicolons. `Dataset::sort()` returns the text in force. So the reversal needs no work in the dataset, only a decision here about which text to pass.

I derive that decision from `sort()` instead of keeping a direction flag in the form. A flag would need a member in the class declaration, and it could disagree with the dataset: `qryRPProcesso` belongs to `DadosAtividade` and outlives this window, so a sort may still be in force when the window is built again. Reading the text back gives one source of truth, and it serves the click, the arrow and the tooltip alike.

Take an unsorted list, where `sort()` is empty. A first click on the name heading passes `DESC_RP` under the present lines and under the new ones. On the second click the present lines pass `DESC_RP` again, while the new ones find that field ascending and pass `DESC_RP DESC`. A third click finds it descending and returns to `DESC_RP`.

Moving to another heading starts from ascending. If the list stands at `DESC_RP DESC` and the user clicks the risk heading, the current field differs from the clicked one, so the text passed is `RISCO_RPPROCESSO`, just as today. One consequence deserves mention: if the window opens on a list already sorted ascending by name, the first click on the name heading reverses it. That is the sensible reading of a click on a heading whose arrow already points up the list, and it follows from trusting the dataset.

I considered a third state that returns to the query's own order by passing an empty sort text. I leave it out, because how `setSort` treats empty text would have to be checked first, and two states already answer the need. I also keep the comparison of level words as it is: sorting by risk still compares the values of `RISCO_RPPROCESSO`, and I only offer the opposite direction.

The arrow has a trap in Qt itself. `QHeaderView` moves its own sort indicator when a clickable section is pressed and released, before it emits `sectionClicked`, and it does so for any section. If I simply showed the indicator, a click on IMPACTO would put an arrow over a column that does not sort, and a click during an edit would announce an order that was never applied. So `ordenar` can no longer return early: on every path it must end by setting the arrow from what the dataset reports.

There is a second trap in the defaults. A fresh `QHeaderView` has its indicator on section 0, so turning it on alone would claim that an unsorted list is sorted by name. Passing section -1 to `setSortIndicator` shows no arrow, and that is what I use when the sort text is empty or when its field has no column in the grid. Since `columnForField` already returns -1 for a missing column, both cases end the same way.

The arrow is refreshed in three situations. After a click, `ordenar` does it. After a model reset, the existing lambda does it beside the stretch of section 0, under the same check that the header has sections. At each showing, `aoMostrar` does it, which covers a dataset that was already open when the form was built, because that reset may have happened before the lambda was connected. I turn the indicator on before `declarar(d)`, so that any heading width computed there can leave room for the arrow.

For the tooltip I give the grid a small subclass of `DatasetModel` that answers `Qt::ToolTipRole` in `headerData` and hands everything else to the base class. Setting a tooltip on the header widget would cover all four headings alike, and two of them do not sort. The subclass adds no signals or slots, so it does not need `Q_OBJECT`, and `modeloRiscos` still returns a `DatasetModel *` with the same colour rules. The text is built from the same function that picks the next sort text, so the promise and the click cannot drift apart. While a row is being edited the headings ignore clicks, so no such tooltip is offered then.

Which headings sort is now asked in two places, the click and the tooltip, so I put the two field names in one predicate. The parsing of the sort text reads only the first key, because the header can carry one arrow. It ignores letter case, which costs nothing and matches the dataset's case-insensitive lookup of field names. A text such as `DESC_RP DESC` is split at the space, so the field name that happens to begin with the same four letters is not mistaken for the direction.

I must avoid the name `proximaOrdem` for the helper that picks the next sort text. `CicloCadastro` already has a member of that name for the numbering of new rows, and inside a member function of this form the member would hide a free function. I call the helper `ordemAoClicar` instead.

A test should emit `sectionClicked` for the name heading three times and expect `DESC_RP`, `DESC_RP DESC` and `DESC_RP` from `sort()`, with `sortIndicatorSection()` and `sortIndicatorOrder()` agreeing each time. It should use a real mouse click on PROBABILIDADE, because only a real click makes the header move its own arrow, and expect both the sort text and the arrow to stay where they were. The same click on the name heading with a row in edit should leave both alone too. Finally, the horizontal `headerData` for `Qt::ToolTipRole` should announce descending order on the name heading once the list is ascending by name.

@@ -3,7 +3,8 @@
  * base. Its grid colours the probability, impact and risk cells by MatrizRisco from their text.
  * Choosing a catalogue risk copies that risk's detail, probability and impact into the row, and
  * the two level boxes can change them afterwards. A header click sorts by name or by risk level
- * only. The buttons record a plan item for the current risk, open its measures in
+ * only, and a second click on the same heading reverses the order; an arrow in the header shows
+ * the order in force. The buttons record a plan item for the current risk, open its measures in
  * frmRiscoMedidaProcesso, or open the risk picker.
  */
 #include "uRPProcesso.h"
@@ -25,12 +26,81 @@
 
 namespace {
 
+// The order the list is in: the first key of the dataset's sort text.
+struct OrdemRiscos
+{
+    QString campo; // empty: the query's own order
+    bool decrescente = false;
+};
+
+OrdemRiscos ordemRiscos(const Dataset &ds)
+{
+    const QStringList partes = ds.sort()
+                                   .section(QLatin1Char(';'), 0, 0)
+                                   .simplified()
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    OrdemRiscos ordem;
+    if (partes.isEmpty())
+        return ordem;
+    ordem.campo = partes.first();
+    ordem.decrescente = partes.size() > 1
+                        && partes.last().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return ordem;
+}
+
+// Only the description and the risk level sort.
+bool colunaOrdena(const QString &nome)
+{
+    return nome == QLatin1String("DESC_RP") || nome == QLatin1String("RISCO_RPPROCESSO");
+}
+
+// The sort text a click on that field's heading asks for: ascending, or descending when the list
+// is already ascending by it.
+QString ordemAoClicar(const Dataset &ds, const QString &nome)
+{
+    const OrdemRiscos atual = ordemRiscos(ds);
+    if (atual.campo.compare(nome, Qt::CaseInsensitive) == 0 && !atual.decrescente)
+        return nome + QLatin1String(" DESC");
+    return nome;
+}
+
+// The grid's model, whose sortable headings say in a tooltip what a click on them does. It has no
+// signals or slots of its own, hence no Q_OBJECT.
+class ModeloRiscos : public DatasetModel
+{
+public:
+    using DatasetModel::DatasetModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        // Clicks are ignored while a row is being edited, so nothing is promised then.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && !dataset()->isEditing()) {
+            const int campo = fieldForColumn(section);
+            const QString nome = campo < 0 ? QString() : dataset()->fieldDef(campo)->name;
+            if (colunaOrdena(nome))
+                return ordemAoClicar(*dataset(), nome) == nome
+                           ? QStringLiteral("Clique para ordenar em ordem crescente")
+                           : QStringLiteral("Clique para ordenar em ordem decrescente");
+        }
+        return DatasetModel::headerData(section, orientation, role);
+    }
+};
+
+// Puts the header's arrow on the column the dataset is sorted by. Section -1 shows no arrow: the
+// list is unsorted, or sorted by a field the grid does not show.
+void mostrarSetaOrdem(QHeaderView *cabecalho, const DatasetModel *modelo)
+{
+    const OrdemRiscos ordem = ordemRiscos(*modelo->dataset());
+    const int coluna = ordem.campo.isEmpty() ? -1 : modelo->columnForField(ordem.campo);
+    cabecalho->setSortIndicator(coluna, ordem.decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // The probability, impact and risk cells painted by their level's word.
 DatasetModel *modeloRiscos(Dataset *ds, QObject *parent)
 {
     // Both colours come from the cell's own text passed through textoValor, so each row is painted
     // by whatever level word its query returns. The model is parented to the form.
-    auto *m = new DatasetModel(ds, parent);
+    auto *m = new ModeloRiscos(ds, parent);
     for (const char *coluna : {"PROBABILIDADE", "IMPACTO", "RISCO_RPPROCESSO"})
         m->addColorRule(
             {.column = QString::fromLatin1(coluna),
@@ -68,12 +138,17 @@
     d.outrosNavegacao = {QStringLiteral("spbMedidas"), QStringLiteral("spbSelecionar")};
     d.modal = true;
     d.registro = QStringLiteral("Risco");
+    // Shown before the columns are declared, so that their headings can leave room for the arrow.
+    ui->dbgRP->horizontalHeader()->setSortIndicatorShown(true);
     declarar(d);
-    // The name takes the spare width, once the grid has its columns.
+    // The name takes the spare width and the arrow its column, once the grid has its columns.
     connect(m_modelo, &QAbstractItemModel::modelReset, this, [this] {
         // The count check skips a reset that leaves the grid with no columns.
-        if (ui->dbgRP->horizontalHeader()->count() > 0)
-            ui->dbgRP->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        QHeaderView *cabecalho = ui->dbgRP->horizontalHeader();
+        if (cabecalho->count() > 0) {
+            cabecalho->setSectionResizeMode(0, QHeaderView::Stretch);
+            mostrarSetaOrdem(cabecalho, m_modelo);
+        }
     });
     ui->dbgRP->horizontalHeader()->setSectionsClickable(true);
     connect(ui->dbgRP->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmRPProcesso::ordenar);
@@ -103,6 +178,8 @@
     // The plan button is shown only while chaveLigada() holds, and this is checked again at each
     // showing.
     ui->spbPlano->setVisible(chaveLigada());
+    // The dataset outlives this window and may come already sorted.
+    mostrarSetaOrdem(ui->dbgRP->horizontalHeader(), m_modelo);
 }
 
 void TfrmRPProcesso::ordenar(int coluna)
@@ -110,13 +187,15 @@
     // A column with no dataset field gives a negative index and is ignored. Any click is also
     // ignored while a row is being edited.
     const int campo = m_modelo->fieldForColumn(coluna);
-    if (campo < 0 || editando())
-        return;
-    const QString nome = dataset()->fieldDef(campo)->name;
-    // Only the description and the risk level sort. Clicking PROBABILIDADE or IMPACTO leaves the
-    // order as it is.
-    if (nome == QLatin1String("DESC_RP") || nome == QLatin1String("RISCO_RPPROCESSO"))
-        dataset()->setSort(nome);
+    if (campo >= 0 && !editando()) {
+        const QString nome = dataset()->fieldDef(campo)->name;
+        // Clicking PROBABILIDADE or IMPACTO leaves the order as it is.
+        if (colunaOrdena(nome))
+            dataset()->setSort(ordemAoClicar(*dataset(), nome));
+    }
+    // The header has already moved its arrow to the section clicked, whichever it was; it goes
+    // back to the order really in force.
+    mostrarSetaOrdem(ui->dbgRP->horizontalHeader(), m_modelo);
 }
 
 void TfrmRPProcesso::riscoEscolhido(const QVariant &idRp)
